The theme gallery spells out the same layout steps several times. The text style rows, the sample buttons and the tiles each run an index loop and work out or write down their own grid cells. The two input samples repeat the label and field set-up, and depend on a separate list to keep each label above its field. Adding a sample therefore means copying that bookkeeping correctly. Please state these steps once, so that the page code reads as a list of samples. The page must look and behave exactly as it does today.

Three loops on this page fill a QGridLayout from a vector of pairs, and each handles positions in its own way. The text style loop counts `row` and writes columns 0 and 1 by hand. The button loop uses `i / buttonsPerRow` and `i % buttonsPerRow`, and the tile loop uses `i / 2` and `i % 2`. All three place widgets left to right and then start the next row, so they follow one rule that is written three times.

The index has a cost beyond the repetition. Each loop needs a `static_cast<int>` on the vector's size just to have an `int` for the cell. The button and tile loops then reach into their samples through `.first` and `.second`, which tells the reader nothing about what the two halves are. Once the position no longer comes from the loop, a range-based for with structured bindings can name them: `kind` and `text` for a button, `title` and `value` for a tile.

The input samples have a different kind of duplication. For both the search field and the bill field, the code makes a QLabel, calls `setInputLabel` on it and makes a QLineEdit. None of that puts anything in the layout. A separate `initializer_list` does so afterwards, and its order is what keeps each label above its field. A third field would need its set-up in one place and two more names in the right order in that list.

For the grids I want one file-local function, `addInRows`, which takes the grid, the widget and the number of widgets per row. It can ask the grid for its position: `QGridLayout::count()` is the number of items already in the layout, which is the index of the next one as long as the grid is filled only this way. The function has to read the count before it adds the widget, so I store it in a local `index` first. An optional alignment covers the text style rows, which centre their labels vertically. Its default is an empty `Qt::Alignment`, the same as the default of `QGridLayout::addWidget`, so buttons and tiles are still added without an alignment.

I considered passing the index in and sharing just the division and remainder. That would leave the counting loops, the casts and the `.first` and `.second` accesses in place, so it would remove the smaller half of the repetition. A template that takes a sample vector and a factory callback would remove the loops too, but the three bodies differ enough that the callbacks would be harder to read than plain loops. A private member function is not needed either, since neither step uses the gallery's state, and `styled` already sets the pattern of a small free function that takes a parent.

The existing comments give concrete values to check. In the compact arrangement the fourth button has `i` equal to 3, so two buttons per row give row 1, column 1. With the new function the grid already holds three items when that button arrives, so `index` is 3 and the cell is the same. In the wide arrangement, four per row give row 0, column 3 both ways. The third tile has index 2 and goes to row 1, column 0, as it does today.

The text style rows need a little more care, because one loop pass adds two widgets. In the second pass `row` is 1, and the present code uses cells (1, 0) and (1, 1). With the new function the grid holds two items at that point, so the description gets index 2 and the sample gets index 3, which give the same two cells. This relies on adding the description before the sample, and that is already the order. I also move the formatted description into a local, since nesting it in another call would make a very long line.

For the inputs, `addField` makes the label, applies `setInputLabel`, adds it to the layout, and then makes and adds the field. The label stands above its field because of the order inside the function, so the separate list can go. The function takes the initial text and returns the QLineEdit, because the search sample still has to set a placeholder. That sample passes an empty `QString()`, which leaves the field empty as now, and the bill sample still starts with "INV-0042". The widgets are created in the same order as before, so keyboard focus moves between the two fields in the same order.

The comment about division and remainder belongs with the calculation, so it moves to `addInRows` and is worded for any widget instead of for buttons. The tile comment mentions `i = 2`, which would refer to a variable that is gone, so it keeps just the fact that there are two tiles to a row in both arrangements. Nothing changes for code that creates a gallery.

A test should pin the resulting layout and not the helpers. With `itemAtPosition` it can check that the fourth button is at (1, 1) in a compact window and at (0, 3) in a wide one, and that the third tile is at (1, 0). It can also check that each text style's description and sample share a row. For the inputs, it is enough to check the order of label, field, label, field, the placeholder on the first field and "INV-0042" in the second.

@@ -44,6 +44,25 @@
   label->setWordWrap(true);
   setTextStyle(label, style);
   return label;
+}
+
+// Puts the widget in the next cell of a grid that is filled row by row through this function alone,
+// so the number of items already there is the new one's index.
+void addInRows(QGridLayout* grid, QWidget* widget, int perRow, Qt::Alignment alignment = {}) {
+  // Division gives the row and remainder the column: the fourth widget (index 3) lands in row 1,
+  // column 1 with two to a row, and in row 0, column 3 with four.
+  const int index = grid->count();
+  grid->addWidget(widget, index / perRow, index % perRow, alignment);
+}
+
+// Adds an input field to the end of the layout, with its label right above it.
+QLineEdit* addField(QVBoxLayout* layout, const QString& label, const QString& text, QWidget* parent) {
+  auto* caption = new QLabel(label, parent);
+  setInputLabel(caption);
+  layout->addWidget(caption);
+  auto* field = new QLineEdit(text, parent);
+  layout->addWidget(field);
+  return field;
 }
 
 // A plain widget does not fill its background by default, so the role alone would paint nothing.
@@ -142,13 +161,12 @@
   layout->setHorizontalSpacing(16);
   layout->setVerticalSpacing(4);
   layout->setColumnStretch(1, 1);
-  for (int row = 0; row < static_cast<int>(samples.size()); ++row) {
-    const auto& [style, sample] = samples[row];
+  for (const auto& [style, sample] : samples) {
     const TextStyleSpec& spec = theme.text(style);
-    layout->addWidget(styled(QStringLiteral("%1\n%2 / %3").arg(textStyleName(style)).arg(spec.size).arg(spec.weight),
-                             TextStyle::labelMedium, column),
-                      row, 0, Qt::AlignVCenter);
-    layout->addWidget(styled(sample, style, column), row, 1, Qt::AlignVCenter);
+    const QString description =
+        QStringLiteral("%1\n%2 / %3").arg(textStyleName(style)).arg(spec.size).arg(spec.weight);
+    addInRows(layout, styled(description, TextStyle::labelMedium, column), 2, Qt::AlignVCenter);
+    addInRows(layout, styled(sample, style, column), 2, Qt::AlignVCenter);
   }
   return column;
 }
@@ -169,12 +187,10 @@
       {ButtonKind::outlined, AppStrings::t(language, "refresh")},
       {ButtonKind::text, AppStrings::t(language, "more")},
   };
-  for (int i = 0; i < static_cast<int>(buttonSamples.size()); ++i) {
-    auto* button = new QPushButton(buttonSamples[i].second, column);
-    setButtonKind(button, buttonSamples[i].first);
-    // Division gives the row and remainder the column: the fourth button (i = 3) lands in row 1,
-    // column 1 when compact, and in row 0, column 3 when wide.
-    buttons->addWidget(button, i / buttonsPerRow, i % buttonsPerRow);
+  for (const auto& [kind, text] : buttonSamples) {
+    auto* button = new QPushButton(text, column);
+    setButtonKind(button, kind);
+    addInRows(buttons, button, buttonsPerRow);
   }
   // The empty column after the last button takes the spare width, so the buttons stay together on
   // the left at their own size.
@@ -189,26 +205,20 @@
       {AppStrings::t(language, "avg_order"), money.format(296.44)},
       {AppStrings::t(language, "low_stock"), QStringLiteral("3")},
   };
-  for (int i = 0; i < static_cast<int>(tileSamples.size()); ++i) {
+  for (const auto& [title, value] : tileSamples) {
     auto* tile = new Card(column);
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(16, 14, 16, 14);
-    tileLayout->addWidget(styled(tileSamples[i].first, TextStyle::bodySmall, tile));
-    tileLayout->addWidget(styled(tileSamples[i].second, TextStyle::titleLarge, tile));
-    // Two tiles to a row in both arrangements: the third (i = 2) starts row 1.
-    tiles->addWidget(tile, i / 2, i % 2);
+    tileLayout->addWidget(styled(title, TextStyle::bodySmall, tile));
+    tileLayout->addWidget(styled(value, TextStyle::titleLarge, tile));
+    // Two tiles to a row in both arrangements.
+    addInRows(tiles, tile, 2);
   }
   layout->addLayout(tiles);
 
-  auto* searchLabel = new QLabel(AppStrings::t(language, "settings_search_hint"), column);
-  setInputLabel(searchLabel);
-  auto* search = new QLineEdit(column);
+  auto* search = addField(layout, AppStrings::t(language, "settings_search_hint"), QString(), column);
   search->setPlaceholderText(AppStrings::t(language, "settings_search_none"));
-  auto* billLabel = new QLabel(AppStrings::t(language, "bill_number"), column);
-  setInputLabel(billLabel);
-  auto* bill = new QLineEdit(QStringLiteral("INV-0042"), column);
-  // The list's order is the order down the page, so each label stands right above its field.
-  for (QWidget* input : std::initializer_list<QWidget*>{searchLabel, search, billLabel, bill}) layout->addWidget(input);
+  addField(layout, AppStrings::t(language, "bill_number"), QStringLiteral("INV-0042"), column);
 
   auto* rail = new QWidget(column);
   setNavigationRail(rail);
